When a walk runs out of frames, the text it leaves gives the step's name, the page number, the highlighted value and frame counts. It does not say whether the step was waiting for its condition or for its screenshot, whether the window had the focus, or which texts, buttons and pickers the page showed. No picture of the screen is kept either. A stuck walk should report all of this and leave a picture in the run's user folder, and also among the kept shots when QUORVEL_KEEP_SHOTS is set. It should still quit with code 3, even if no picture arrives.

When m_uTicks passes m_uMaxFrames, Frame builds m_sStuck from the step's name, the page number, the highlighted value and two frame counts. It then sets m_bEnded and posts quit code 3 in the same frame. Whoever reads the failed test knows where the walk stopped but has little to explain why, and the screen that would explain it goes away with the process.

The causes that matter are easy to confuse. A step moves on when its condition holds and, if it names a shot, when TakeShot has collected the file. A step whose condition never held and a step whose screenshot never arrived give the same text today. The text also doesn't say whether a button was hidden, disabled or without a picture, and in those cases the remedy lies in different places.

I want the stuck text to answer these questions at the moment the walk gives up, because that is the last time the page can be read. The present first line stays exactly as it is, and the new facts follow it on lines of their own. Anything that looks for the step's name or the page number in the text therefore still finds it.

The first new line says what the step was waiting for. To find out, I ask the step's condition once more. This is the call that one more frame of the walk would make, so a condition written to be asked every frame can take it. If the condition holds, m_uShotTick tells whether the shot was requested, and how many frames ago. If it doesn't hold but a shot was requested, the condition held earlier and has since stopped holding, which deserves its own wording.

The second line names the step's input and says whether SDL considers the window focused. The program reads keys only while its window has the focus, so a lost focus is a good explanation for a key that has no effect. The key is printed by its SDL scancode name, and an action can only be reported as present, since a std::function has no name to print.

After that comes the page: its visible texts, its buttons with value, caption and state, and the shown pickers with their value index. For a visible button I also print the point where a click would land. That point has to be the one ButtonMiddle uses, otherwise the text could promise a click that the harness would not make. So the choice of picture and the computation of its middle move into one helper that both use. ButtonMiddle still returns the first button with the wanted value that has such a picture.

The same reasoning applies to two smaller rules. PickerValueRects checks that a picker is shown and that its index is within m_uValueCount, and DrawnTexts turns an element into a string, with "(wide)" for what it cannot give. Both rules are needed for the page description, so they become shared helpers and are not written a second time. One difference is that a null character pointer now gives an empty string. A caption may be empty, and I would rather not build a std::string from a null pointer while explaining a failure.

The picture needs more care, because a screenshot is requested in one frame and collected in a later one. The walk therefore can't quit in the frame in which it gives up. The private members are fixed by the class declaration, but the existing ones are enough: a non-empty m_sStuck with m_bEnded still false means that the walk has given up and is waiting for its picture. m_uShotTick can hold the frame of the request, as it does for a step's shot. During this wait Frame returns before it reaches the input code, so the walk sends no key and runs no action.

The wait needs a limit, because a screenshot that never arrives may be the very reason the walk is stuck. I allow 60 frames. After that the text says that no picture was written, and the walk quits with code 3 as before. Moving the file uses an error_code, since an exception from a frame callback would hide the report that this is meant to provide.

Take a walk with a budget of 600 frames whose current step, "the options open", was entered at tick 100 and names no shot. At tick 601 the present code writes "the options open (page 5, highlighted value 1, 501 of the walk's 600 frames in this step)", assuming page 5 and value 1, and quits at once. The new code writes the same line at tick 601, adds the description and requests a picture. It collects the file at tick 603 at the earliest and quits at tick 661 at the latest.

Now suppose that the step's condition does hold, and its shot "options" was requested at tick 590 but never arrived. The present text has the same form as before, so it points at the page, which is in fact correct. The new text says that the condition holds and that the shot was asked for 11 frames ago, which directs the reader to the screenshot.

The request and the check for its arrival are now shared with TakeShot. That keeps the two rules it relies on: the newest old file is removed before the request, and at least two frames pass before a file is accepted. The picture goes to the walk's user folder under a fixed name. I leave it out of m_aShots, because that list holds the shots of completed steps. When QUORVEL_KEEP_SHOTS is set, a copy goes there too, with the user folder's name in front so that stuck walks with differently named folders don't overwrite each other. The copying code in CompareShot becomes a helper for this purpose, and compared shots keep their names.

A caller will notice a longer m_sStuck with several lines, one further file after a stuck walk, and an exit that comes some frames later. A walk that completes its steps never enters this branch, because the check for remaining steps comes before the frame limit.

A test should run a walk with a small budget and a condition that is always false. It should expect code 3, a stuck text that starts with the step's name and says that the condition does not hold, and a readable picture in the user folder. A second walk whose condition holds but whose budget ends before k_SETTLE_FRAMES have passed should say that the shot was not asked for yet. The existing uses of ButtonMiddle, PickerValueRects and DrawnTexts probably cover the shared helpers well enough.

@@ -4,8 +4,9 @@
  * goes first, because it builds the sample data and checks for the tools the later calls run.
  * RunAlone then wraps the caller's hooks in its own, so that reports are already being recorded
  * when the test's hook sees a pass start. cWalk sits on top as a list of steps that its frame
- * callback works through, one at a time. The recorder is one shared pointer, so a process can
- * record just one run at a time.
+ * callback works through, one at a time. A walk that runs out of frames describes the page it
+ * stopped at and keeps a picture of its screen. The recorder is one shared pointer, so a process
+ * can record just one run at a time.
  */
 #include "playedharness.h"
 
@@ -121,6 +122,55 @@
         if (!r.empty() && sReport.find(r) != std::string::npos)
             return true;
     return false;
+}
+
+// QUORVEL_KEEP_SHOTS=<folder> keeps a copy of the shot there as <sName>.bmp, to be looked at.
+void KeepShot(const std::filesystem::path& sShot, const std::string& sName)
+{
+    if (const char* pKeep = std::getenv("QUORVEL_KEEP_SHOTS"); pKeep != nullptr && *pKeep != 0)
+    {
+        std::error_code tError;
+        std::filesystem::create_directories(pKeep, tError);
+        std::filesystem::copy_file(sShot, std::filesystem::path(pKeep) / (sName + ".bmp"),
+                                   std::filesystem::copy_options::overwrite_existing, tError);
+    }
+}
+
+// The text an element shows now. "(wide)" also stands for an element that is gone or has no text.
+std::string ShownText(const cEngines& rEngines, uint32_t uHUDID)
+{
+    const lgHud* p = uHUDID != 0 ? rEngines.GetHUD(uHUDID) : nullptr;
+    const lcStringAlloc* pText = p != nullptr ? p->GetShownText() : nullptr;
+    if (pText == nullptr || pText->IsWide())
+        return "(wide)";
+    const char* pChars = pText->GetText();
+    return pChars != nullptr ? pChars : "";
+}
+
+// The middle of the picture a visible button shows, which is where a click on it goes. On false,
+// for a hidden button or one without a picture, rX and rY keep their old values.
+bool PictureMiddle(const cEngines& rEngines, const sMenuButton& rButton, int32_t& rX, int32_t& rY)
+{
+    // An enabled button draws its on picture.
+    const uint32_t uShown = rButton.m_uOn != 0 ? rButton.m_uOn : rButton.m_uOff;
+    const lgHud* pHud =
+        rButton.m_bVisible != 0 && uShown != 0 ? rEngines.GetHUD(uShown) : nullptr;
+    if (pHud == nullptr)
+        return false;
+    rX = pHud->m_iScreenX + pHud->m_iWidth / 2;
+    rY = pHud->m_iScreenY + pHud->m_iHeight / 2;
+    return true;
+}
+
+// The element of the value a picker shows, or 0 when the picker is hidden or has no such value.
+uint32_t PickerValue(const sMenuScroller& rPicker)
+{
+    // The value is an index into m_auValues. Its sign is tested before the cast, since a negative
+    // number would turn into a huge unsigned one.
+    if (rPicker.m_bShown == 0 || rPicker.m_iValue < 0 ||
+        uint32_t(rPicker.m_iValue) >= rPicker.m_uValueCount)
+        return 0;
+    return rPicker.m_auValues[rPicker.m_iValue];
 }
 } // namespace
 
@@ -404,17 +454,9 @@
     for (uint32_t u = 0; pPage != nullptr && u < pPage->GetButtonCount(); ++u)
     {
         const sMenuButton& rButton = pPage->GetButton(u);
-        // An enabled button draws its on picture.
-        const uint32_t uShown = rButton.m_uOn != 0 ? rButton.m_uOn : rButton.m_uOff;
-        const lgHud* pHud = rButton.m_iValue == iValue && rButton.m_bVisible != 0
-                                ? rApp.GetGameLib()->GetEngines()->GetHUD(uShown)
-                                : nullptr;
-        if (pHud != nullptr)
-        {
-            rX = pHud->m_iScreenX + pHud->m_iWidth / 2;
-            rY = pHud->m_iScreenY + pHud->m_iHeight / 2;
+        if (rButton.m_iValue == iValue &&
+            PictureMiddle(*rApp.GetGameLib()->GetEngines(), rButton, rX, rY))
             return true;
-        }
     }
     return false;
 }
@@ -451,14 +493,7 @@
                         uint32_t uWidth, uint32_t uHeight, uint32_t uLevels, double dShare,
                         uint32_t uBlock)
 {
-    // QUORVEL_KEEP_SHOTS=<folder> keeps each compared shot there, to be looked at.
-    if (const char* pKeep = std::getenv("QUORVEL_KEEP_SHOTS"); pKeep != nullptr && *pKeep != 0)
-    {
-        std::error_code tError;
-        std::filesystem::create_directories(pKeep, tError);
-        std::filesystem::copy_file(sShot, std::filesystem::path(pKeep) / (sReference + ".bmp"),
-                                   std::filesystem::copy_options::overwrite_existing, tError);
-    }
+    KeepShot(sShot, sReference);
     const sTestImage tShot = ReadTestBmp(sShot);
     if (tShot.m_uWidth < uWidth || tShot.m_uHeight < uHeight)
         return sReference + ": no screenshot of the window was written";
@@ -512,13 +547,8 @@
     cEngines* pEngines = rApp.GetGameLib()->GetEngines();
     for (uint32_t u = 0; u < rPage.GetScrollerCount(); ++u)
     {
-        const sMenuScroller& r = rPage.GetScroller(u);
-        // The value is an index into m_auValues. Its sign is tested before the cast, since a
-        // negative number would turn into a huge unsigned one.
-        if (r.m_bShown == 0 || r.m_iValue < 0 || uint32_t(r.m_iValue) >= r.m_uValueCount)
-            continue;
-        const uint32_t uValue = r.m_auValues[r.m_iValue];
-        const lgHud* p = pEngines->GetHUD(uValue);
+        const uint32_t uValue = PickerValue(rPage.GetScroller(u));
+        const lgHud* p = uValue != 0 ? pEngines->GetHUD(uValue) : nullptr;
         if (p != nullptr && p->m_iWidth > 0)
             aRects.push_back(ElementRect(rApp, uValue, iMargin));
     }
@@ -599,12 +629,10 @@
     for (uint32_t u = 0; u < rDrawn.GetSize(); ++u)
     {
         const cEngineGraph::sDrawnText& r = rDrawn[u];
-        const lgHud* p = pEngines->GetHUD(r.m_uHUDID);
-        const lcStringAlloc* pText = p != nullptr ? p->GetShownText() : nullptr;
-        // The text is looked up now, not when it was drawn. "(wide)" also stands for an element
-        // that is gone or has no text, while its box is still reported.
+        // The text is looked up now, not when it was drawn. The box of an element that is gone is
+        // still reported.
         aTexts.push_back({{r.m_iLeft, r.m_iTop, r.m_iRight, r.m_iBottom},
-                          pText != nullptr && !pText->IsWide() ? pText->GetText() : "(wide)"});
+                          ShownText(*pEngines, r.m_uHUDID)});
     }
     return aTexts;
 }
@@ -694,6 +722,125 @@
 
 // ---- A walk.
 
+namespace
+{
+// The name of the picture a stuck walk leaves, and the frames it waits for it at most. The wait
+// has an end because a screenshot that never comes may be what the walk is stuck on.
+constexpr const char* k_STUCK_SHOT = "walk-stuck";
+constexpr uint32_t k_STUCK_SHOT_FRAMES = 60;
+
+void AskForShot(cVelkorGamePC& rApp, const std::filesystem::path& sUser)
+{
+    // An old shot must go first, or ShotWritten could take it for the new one. With no shot there
+    // the path is empty and remove does nothing.
+    std::filesystem::remove(ShotFile(sUser));
+    rApp.GetGameLib()->GetEngines()->GetGraph()->RequestScreenshot();
+}
+
+// Besides the file itself, two frames must have passed: a shot requested at tick 50 is collected
+// at tick 52 at the earliest.
+bool ShotWritten(const std::filesystem::path& sUser, uint32_t uTicks, uint32_t uShotTick)
+{
+    return uTicks >= uShotTick + 2 && std::filesystem::is_regular_file(ShotFile(sUser));
+}
+
+// The functions below each give lines for the text of a stuck walk. Every line starts with its
+// own line break, so they can be appended in any number.
+
+// What the step was waiting for: its condition or its shot. An uShotTick of 0 means that no shot
+// was requested.
+std::string DescribeWait(const sStep& rStep, bool bDone, uint32_t uShotTick, uint32_t uTicks)
+{
+    if (!bDone)
+        return uShotTick != 0 ? "\n  its condition held until its shot was asked for, not now"
+                              : "\n  its condition does not hold";
+    if (rStep.m_sShot.empty())
+        return "\n  its condition holds now, but the frames are used up";
+    const std::string sShot = "\n  its condition holds, its shot \"" + rStep.m_sShot + "\" was ";
+    if (uShotTick == 0)
+        return sShot + "not asked for yet";
+    return sShot + "asked for " + std::to_string(uTicks - uShotTick) +
+           " frames ago and not collected";
+}
+
+// What the step sends, and whether the window has the focus it needs to receive a key.
+std::string DescribeInput(cVelkorGamePC& rApp, const sStep& rStep)
+{
+    std::string sText = "\n  its input: ";
+    if (rStep.m_eKey != SDL_SCANCODE_UNKNOWN)
+        sText += std::string("the key ") + SDL_GetScancodeName(rStep.m_eKey) +
+                 (rStep.m_fnAct ? " and an action" : "");
+    else
+        sText += rStep.m_fnAct ? "an action" : "none";
+    const uint32_t uFlags = SDL_GetWindowFlags(Win32GetSdlWindow(rApp.GetMainWindow()));
+    return sText + ((uFlags & SDL_WINDOW_INPUT_FOCUS) != 0 ? "; the window has the focus"
+                                                          : "; the window lacks the focus");
+}
+
+std::string DescribeButton(const cEngines& rEngines, const sMenuButton& rButton)
+{
+    std::string sText = "\n  button " + std::to_string(rButton.m_iValue) + " \"" +
+                        ShownText(rEngines, rButton.m_uCaption) + "\": ";
+    if (rButton.m_bVisible == 0)
+        return sText + "hidden";
+    sText += rButton.m_bEnabled != 0 ? "enabled" : "disabled";
+    if (rButton.m_bHighlighted != 0)
+        sText += ", highlighted";
+    int32_t iX = 0, iY = 0;
+    if (!PictureMiddle(rEngines, rButton, iX, iY))
+        return sText + ", no picture to click";
+    return sText + ", middle at " + std::to_string(iX) + ", " + std::to_string(iY);
+}
+
+// The visible texts, all buttons and the shown pickers of the front end's current page.
+std::string DescribePage(cVelkorGamePC& rApp)
+{
+    cOffgamePC* pPC = FrontEnd(rApp);
+    const cMenu* pPage = pPC != nullptr ? pPC->GetCurrentPage() : nullptr;
+    if (pPage == nullptr)
+        return "\n  no page of the front end shows";
+    const cEngines& rEngines = *rApp.GetGameLib()->GetEngines();
+    std::string sText;
+    for (uint32_t u = 0; u < pPage->GetTextCount(); ++u)
+    {
+        const sMenuText& r = pPage->GetText(u);
+        if (r.m_bVisible == 0)
+            continue;
+        sText += "\n  text \"";
+        for (uint32_t uLine = 0; uLine < r.m_uLineCount; ++uLine)
+            sText += (uLine != 0 ? " / " : "") + ShownText(rEngines, r.m_auLines[uLine]);
+        sText += "\"";
+    }
+    for (uint32_t u = 0; u < pPage->GetButtonCount(); ++u)
+        sText += DescribeButton(rEngines, pPage->GetButton(u));
+    for (uint32_t u = 0; u < pPage->GetScrollerCount(); ++u)
+    {
+        const sMenuScroller& r = pPage->GetScroller(u);
+        const uint32_t uValue = PickerValue(r);
+        if (uValue == 0)
+            continue;
+        sText += "\n  picker " + std::to_string(u) + ": index " + std::to_string(r.m_iValue) +
+                 " of " + std::to_string(r.m_uValueCount) + " values";
+        if (r.m_bPictures == 0)
+            sText += ", \"" + ShownText(rEngines, uValue) + "\"";
+    }
+    return sText;
+}
+
+// Moves the written shot to sTo. An error becomes part of the text and is not thrown, so that the
+// rest of the text still reaches the test.
+std::string TakeStuckShot(const std::filesystem::path& sUser, const std::filesystem::path& sTo)
+{
+    std::error_code tError;
+    std::filesystem::rename(ShotFile(sUser), sTo, tError);
+    if (tError)
+        return "\n  the picture of its screen was not kept: " + tError.message();
+    // The kept shots of many walks share one folder, so the user folder's name goes in front.
+    KeepShot(sTo, sUser.filename().string() + "-" + k_STUCK_SHOT);
+    return "\n  its screen: " + sTo.string();
+}
+} // namespace
+
 cWalk::cWalk(std::filesystem::path sUser, uint32_t uMaxFrames)
     : m_sUser(std::move(sUser)), m_uMaxFrames(uMaxFrames)
 {
@@ -751,16 +898,11 @@
         // k_SETTLE_FRAMES gets its shot requested at once.
         if (m_uTicks < m_uStepTick + k_SETTLE_FRAMES)
             return false;
-        // An old shot must go first, or the wait below could take it for the new one. With no shot
-        // there the path is empty and remove does nothing.
-        std::filesystem::remove(ShotFile(m_sUser));
-        rApp.GetGameLib()->GetEngines()->GetGraph()->RequestScreenshot();
+        AskForShot(rApp, m_sUser);
         m_uShotTick = m_uTicks;
         return false;
     }
-    // Besides the file itself, two frames must have passed: a shot requested at tick 50 is
-    // collected at tick 52 at the earliest.
-    if (!std::filesystem::is_regular_file(ShotFile(m_sUser)) || m_uTicks < m_uShotTick + 2)
+    if (!ShotWritten(m_sUser, m_uTicks, m_uShotTick))
         return false;
     std::filesystem::rename(ShotFile(m_sUser), GetShot(sName));
     m_aShots.push_back(sName);
@@ -788,14 +930,33 @@
         m_bEnded = true;
         return;
     }
-    // The limit covers the whole walk, not one step. The text left in m_sStuck names the step,
-    // page and highlight it stopped at, and the game is told to quit with code 3.
+    // The limit covers the whole walk, not one step. The first frame past it describes in m_sStuck
+    // the step and the page it stopped at and asks for a picture of the screen. The frames after
+    // that wait for the picture, without sending input, and then the game is told to quit with
+    // code 3. A text in m_sStuck while m_bEnded is false marks this wait.
     if (m_uTicks > m_uMaxFrames)
     {
-        m_sStuck = m_aSteps[m_uStep].m_sName + " (page " + std::to_string(Page(rApp)) +
-                   ", highlighted value " + std::to_string(Highlighted(rApp)) + ", " +
-                   std::to_string(m_uTicks - m_uStepTick) + " of the walk's " +
-                   std::to_string(m_uMaxFrames) + " frames in this step)";
+        if (m_sStuck.empty())
+        {
+            const sStep& rStuck = m_aSteps[m_uStep];
+            m_sStuck = rStuck.m_sName + " (page " + std::to_string(Page(rApp)) +
+                       ", highlighted value " + std::to_string(Highlighted(rApp)) + ", " +
+                       std::to_string(m_uTicks - m_uStepTick) + " of the walk's " +
+                       std::to_string(m_uMaxFrames) + " frames in this step)";
+            m_sStuck += DescribeWait(rStuck, rStuck.m_fnDone(rApp), m_uShotTick, m_uTicks);
+            m_sStuck += DescribeInput(rApp, rStuck);
+            m_sStuck += DescribePage(rApp);
+            AskForShot(rApp, m_sUser);
+            m_uShotTick = m_uTicks;
+            return;
+        }
+        const bool bWritten = ShotWritten(m_sUser, m_uTicks, m_uShotTick);
+        if (!bWritten && m_uTicks < m_uShotTick + k_STUCK_SHOT_FRAMES)
+            return;
+        if (bWritten)
+            m_sStuck += TakeStuckShot(m_sUser, GetShot(k_STUCK_SHOT));
+        else
+            m_sStuck += "\n  no picture of its screen was written";
         m_bEnded = true;
         PostQuitMessage(3);
         return;
